On a desktop with several workspaces, a dock that lives on another workspace still takes room from the current one, because read_desktop counts its strut anyway. Count struts only from windows that may be on the current desktop, so that the work area matches what the user sees.

For every window in the client list, read_desktop asks for the partial strut and the full strut and stores whichever it finds. It never asks which desktop the window belongs to. _NET_CLIENT_LIST covers all desktops, so a panel pinned to desktop 1 also reserves its strip while desktop 0 is current. primary_work_area turns to the struts when there is no usable per-monitor work area, so that is where the lost room would show.

The window manager publishes a window's desktop in _NET_WM_DESKTOP, so I ask for that property together with the two struts. All requests still go out before the first reply is read, and the batch remains one round trip. I could drop the foreign windows first and ask only the others for struts, but that would cost a second round trip. DockStrut has no field for a desktop, so the filter belongs here and not in the code that consumes the struts. With three requests per window, the pair becomes a tuple.

The filter must only drop a window that is certainly elsewhere. The value 0xFFFFFFFF means all desktops, which is the usual case for a panel, so that strut stays. A window without _NET_WM_DESKTOP also keeps its strut, as does every window when the root names no current desktop, because desktop is then only a substitute 0. All three replies are read before a window is skipped, so none is left waiting on the connection. If every dock is elsewhere, struts is an empty list and not nullopt, since the client list itself was readable.

Take current desktop 0 and a dock whose _NET_WM_STRUT is 0, 0, 0, 40 and whose _NET_WM_DESKTOP is 1. Today struts receives a 40-pixel bottom strip; with the filter it receives nothing. With 0xFFFFFFFF or 0 as the dock's desktop, the strip is there both before and after. A test should pin down these cases, plus a dock without the property and a root without a current desktop. Switching desktops needs nothing new, because WorkAreaWatch is documented to report changes of the current desktop.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/x11/properties.h"
 
@@ -33,9 +33,9 @@
     const xcb_window_t root = screen->root;
     const std::vector<xcb_atom_t> atoms =
         intern_all(c, {"_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_WM_STRUT_PARTIAL",
-                       "_NET_WM_STRUT"});
+                       "_NET_WM_STRUT", "_NET_WM_DESKTOP"});
     const xcb_atom_t current_desktop = atoms[0], client_list = atoms[1], net_workarea = atoms[2],
-                     strut_partial = atoms[3], strut = atoms[4];
+                     strut_partial = atoms[3], strut = atoms[4], wm_desktop = atoms[5];
 
     X11Desktop d;
     d.root = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
@@ -59,15 +59,23 @@
     }
     if (const auto clients = read_values(c, clients_request)) {
         // All the questions first, then the answers: one round trip in all.
-        std::vector<std::pair<PropertyRequest, PropertyRequest>> requests;
+        std::vector<std::tuple<PropertyRequest, PropertyRequest, PropertyRequest>> requests;
         for (const std::uint32_t window : *clients)
-            requests.emplace_back(ask_property(c, window, strut_partial), ask_property(c, window, strut));
+            requests.emplace_back(ask_property(c, window, strut_partial), ask_property(c, window, strut),
+                                  ask_property(c, window, wm_desktop));
         std::vector<DockStrut>& struts = d.struts.emplace();
-        for (const auto& [partial_request, full_request] : requests) {
+        for (const auto& [partial_request, full_request, desktop_request] : requests) {
+            // All three replies are taken first, whichever of them is used.
             const auto partial = read_values(c, partial_request);
             const auto full = read_values(c, full_request);
-            // The partial strut wins when a window has both. Both replies are taken first either
-            // way, and a window with neither adds nothing.
+            const auto own_desktop = read_values(c, desktop_request);
+            // A dock on another desktop reserves nothing on this one; 0xFFFFFFFF means all desktops.
+            // Where the window's desktop or the current one is not published, the strut counts.
+            const bool elsewhere = desktop_values && !desktop_values->empty() && own_desktop &&
+                                   !own_desktop->empty() && own_desktop->front() != desktop &&
+                                   own_desktop->front() != 0xFFFFFFFF;
+            if (elsewhere) continue;
+            // The partial strut wins when a window has both, and a window with neither adds nothing.
             if (partial && partial->size() >= 12) {
                 const auto& v = *partial;
                 struts.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
